The scenario test for the job-accounting pane should show that the printed date and time are in local time, wherever and whenever the suite runs. Today it runs in the machine's own time zone, so on a machine set to UTC a pane printing UTC would pass. When a run crosses midnight, the printed time is not compared with the clock at all, and an hour such as 29 is accepted. We want the entries also checked in time zones well away from each other, a midnight run still held to its bracket, and impossible hours refused.

The test reads the clock into `before` and `after` on the two sides of one run, and then holds the printed date and time against `LocalDate` and `SecondsOfDay` of those two moments. The intent is clearly that the ticket carries local time. The run and the expectations both take whatever time zone the test process happens to have, and that is where the check is weaker than it looks.

On a machine set to UTC, local time and UTC are the same thing, and build machines are probably often set up that way. Suppose the run happens at 09:30:00 UTC on 03/05/2024 and a faulty pane prints UTC instead of local time. `printed` is 34200, `SecondsOfDay(before)` is also 34200, and both the date and the time pass. The same fault fails on a developer's machine in another zone, so the outcome depends on where the suite runs.

The remedy is to run the same checks in zones that I choose. One extra zone is not quite enough, because the machine itself may be set to it, and then a program that ignores `TZ` and reads the system setting would still agree. I therefore take two zones, fourteen hours ahead of UTC and twelve hours behind it. They are 26 hours apart, so their dates differ at every moment, and a pane stuck in any single zone is wrong in at least one of them. At the moment in the example, the first zone expects 23:30:00 on 03/05/2024, which is 84600 seconds, and the second expects 21:30:00 on 03/04/2024, which is 77400 seconds. A printed 34200 fails in both.

The zones are written as POSIX `TZ` strings, `<+14>-14` and `<-12>+12`, rather than as names from the zone database. They then work on a machine without that database, and they have no daylight saving rules that could move the clock during a run. The sign in the POSIX form is the reverse of the usual one, since it says what to add to local time to get UTC. That is easy to misread, so the comment on the helper class states it.

`RunPdehost` accepts variables for the child's environment, so I could pass `TZ` there. That would move only the program, while `LocalDate` and `SecondsOfDay` would go on answering for the zone of the test process, and I would need a second way to work out the expected values. The child starts with the tests' own environment, so it is simpler to set `TZ` in this process for the duration of the run. Both sides then follow the same setting, and the two helpers stay as they are.

Changing the environment of the test process has to be undone reliably, including after a failed assertion. A small class, `ScopedTimeZone`, does this: its constructor remembers the old value and its destructor restores it. An unset `TZ` and an empty one mean different things, so the old value is held in a `std::optional` and the destructor calls `unsetenv` when there was none. Both ends call `tzset`, because `localtime_r` is not required to look at `TZ` again by itself.

The body of the existing test becomes a function, `ExpectMachinesOwnValues`, which the old test calls in the machine's zone and a new test calls once per chosen zone. It has to return void, because a failing `ASSERT_EQ` returns from the function it stands in. That also means a failure in the first zone does not stop the second one from being checked. `SCOPED_TRACE` puts the zone into the failure message, since the line number alone would no longer tell the runs apart. The old test keeps its name, so any filter that selects it still works.

More zones also mean more midnights during the day at which the suite may run, so the weak spot around midnight matters more. At present the time is compared only if `LocalDate(before)` equals `LocalDate(after)`. If a run starts at 23:59:58 and ends at 00:00:01, a printed 12:00:00 has the right shape and passes without any comparison.

An empty range is no reason to give up the comparison, because a correct time still lies on one of two sides. It is either at or after the start, or at or before the end. In that run the bounds are 86398 and 1, so 86399 and 0 pass, while noon, which is 43200, fails. I considered using the printed date to decide which bound applies. That would assume that the program takes the date and the time from one reading of the clock, and I would have to check that first. Accepting either side holds in both cases.

The first of those two sides has no upper limit, which brings in the regular expression. Its hour part, `[0-2][0-9]`, accepts 29, and 29:00:00 gives 104400, which is above 86398 and would pass as a late evening. I narrow the hour to 00 through 23. The alternation sits inside the first group, so `time[1]` to `time[3]` keep their meaning.

What the tests should pin down, then, is that the date and time follow the zone in which the program is started, in both chosen zones and in the machine's own. The one assumption about the program is that it takes its zone from `TZ` as the C library does, which is very probably so, given that its time already has to agree with the library's local time. The cost is two more runs of the sample, each in its own `ScratchDirectory`, so they share no stored state through it.

@@ -1,5 +1,6 @@
 // The job-accounting pane printing on the sample, end to end: the client identification closes the
-// ticket with this machine's own name, address, date and time, in the printers' order.
+// ticket with this machine's own name, address, date and time, in the printers' order. The date and
+// time are local ones, in whatever time zone the program is started.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Runs the pdehost program once on the sample script and compares the last five ticket entries
+// Each test runs the program on the sample script and compares the last five ticket entries
 // with values this process works out for itself. The clock is read on both sides of the run, which
 // brackets the printed date and time, and the host name is asked of the same system.
 const std::string kPrefix = "com.corvane.mrt.printsettings.";
@@ -39,6 +41,31 @@
   return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
 }
 
+// Puts this process, and the programs it starts meanwhile, in another time zone; the earlier
+// setting comes back when the object goes. zone is a POSIX TZ string, whose offset is what to add
+// to local time to get UTC: "<+14>-14" is fourteen hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* set = std::getenv("TZ")) previous_ = set;
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 bool HasIPv4Address(const std::string& host) {
   addrinfo hints{};
   // Restricts the lookup to IPv4, so a host with only IPv6 addresses gives false.
@@ -49,7 +76,9 @@
   return true;
 }
 
-TEST(ClientEntries, JobAccountingPaneEndsTheTicketWithTheMachinesOwnValues) {
+// Prints the sample once, in the time zone this process is in, and checks the last five entries.
+// A failed ASSERT ends only this call, not the test that made it.
+void ExpectMachinesOwnValues() {
   ScratchDirectory work;
   const std::time_t before = std::time(nullptr);
   const PdehostRun run = RunPdehost({"--store", work.path(), "--panes", "jba", "--script",
@@ -86,13 +115,30 @@
   // A run that crosses midnight may carry either day's date.
   EXPECT_TRUE(values[3] == LocalDate(before) || values[3] == LocalDate(after)) << values[3];
   std::smatch time;
-  ASSERT_TRUE(std::regex_match(values[4], time, std::regex("([0-2][0-9]):([0-5][0-9]):([0-5][0-9])"))) << values[4];
+  ASSERT_TRUE(std::regex_match(values[4], time, std::regex("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])")))
+      << values[4];
   const int printed = std::stoi(time[1]) * 3600 + std::stoi(time[2]) * 60 + std::stoi(time[3]);
-  // Across midnight the seconds start again, from 86399 to 0, so the range would be empty; the
-  // time is compared only within one day.
+  // Across midnight the seconds start again, from 86399 to 0; the time is then either late on the
+  // first day or early on the second.
   if (LocalDate(before) == LocalDate(after)) {
     EXPECT_GE(printed, SecondsOfDay(before)) << values[4];
     EXPECT_LE(printed, SecondsOfDay(after)) << values[4];
+  } else {
+    EXPECT_TRUE(printed >= SecondsOfDay(before) || printed <= SecondsOfDay(after)) << values[4];
+  }
+}
+
+TEST(ClientEntries, JobAccountingPaneEndsTheTicketWithTheMachinesOwnValues) {
+  ExpectMachinesOwnValues();
+}
+
+// On a machine set to UTC the test above cannot tell local time from UTC. These two zones are 26
+// hours apart, so their dates always differ and no single zone is right in both.
+TEST(ClientEntries, DateAndTimeFollowTheTimeZoneOfTheRun) {
+  for (const char* zone : {"<+14>-14", "<-12>+12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    ExpectMachinesOwnValues();
   }
 }
 
